The tests for saving text files never check where the output switches from one byte per character to marked UTF-16LE: 255 is checked, but 256 is not. They also do not show what happens when a file with a byte-order mark holds only characters up to 255 and is saved again. Please cover both, plus characters beyond U+FFFF, so that a change in the chosen encoding gets noticed.

SaveTextFile documents a simple rule: when every code unit is 255 or less, the file gets one byte per character and no mark; otherwise it gets FF FE and UTF-16LE. The rule depends on one comparison, and the suite does not test the upper side of it closely. The wide text next to the place where I want the new cases uses U+0141, which is well above the limit. The units that matter most are U+00FF and U+0100, and the second of these has no check at all.

U+0100 is also the unit where a mistake does the most harm. If the comparison were off by one and treated 256 as narrow, the save would probably keep just the low 8 bits and write a single 00 byte, so the character would be lost without an exception. With today's tests that mistake would go unnoticed. With the new case, the text u"\u0100" must give the bytes FF FE 00 01, and loading the file must give the same text back. On the other side of the limit, u"a\u00FF" must give just 61 FF.

I prefer a small table to several separate tests, because each case has the same three steps: save, compare the bytes, load again. The test for mark detection already loops over named cases, so a struct with a name, a text and the expected bytes fits beside it. Two more rows belong in the table. In u"\u00E9\u0100" the first unit would fit in one byte, but it must still take two because its neighbour is wide. U+1F600 is stored as the two units D83D and DE00, so I expect FF FE 3D D8 00 DE. Expected bytes that contain 00 need an explicit length, since a plain literal would stop at the first zero.

The second gap is a file that starts with a mark but holds only narrow text. The encoding is chosen from the text alone, so the mark does not come back on saving. For example, EF BB BF C3 A9 loads as u"\u00E9" and saves as the single byte E9. Someone could easily take this for a bug and start preserving the mark, which would break the documented rule. I want one test that goes through the UTF-16BE, UTF-16LE and UTF-8 marks and expects the same single byte for each.

The checks compare raw bytes first, because a round trip alone would also pass if both directions shared the same error. Loading again still adds something in the table, since it shows that the chosen form is one the loader recognises. One path is enough for the three marked files, because each write replaces the previous contents. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of LoadTextFile and SaveTextFile.

@@ -54,6 +54,12 @@
   const char* name;
   std::string bytes;
   String text;
+};
+
+struct SaveCase {
+  const char* name;
+  String text;
+  std::string bytes;
 };
 
 TEST_F(TextFileTest, LoadDetectsTheByteOrderMark) {
@@ -144,6 +150,38 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(TextFileTest, SavePicksTheEncodingByTheWidestUnit) {
+  const SaveCase cases[] = {
+      {"highest one-byte unit", u"a\u00FF", "a\xFF"},
+      {"lowest wide unit", u"\u0100", std::string("\xFF\xFE\x00\x01", 4)},
+      {"latin1 unit beside a wide one", u"\u00E9\u0100",
+       std::string("\xFF\xFE\xE9\x00\x00\x01", 6)},
+      // U+1F600 is the surrogate pair D83D DE00; each unit is written on its own.
+      {"surrogate pair", u"\U0001F600", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+  };
+  int i = 0;
+  for (const SaveCase& c : cases) {
+    String path = Path("save" + std::to_string(i++));
+    SaveTextFile(c.text, path);
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+    EXPECT_EQ(LoadTextFile(path), c.text) << c.name;
+  }
+}
+
+TEST_F(TextFileTest, MarkedFileWithNarrowTextSavesWithoutMark) {
+  const std::string marked[] = {std::string("\xFE\xFF\x00\xE9", 4),
+                                std::string("\xFF\xFE\xE9\x00", 4), "\xEF\xBB\xBF\xC3\xA9"};
+  String path = Path("marked.txt");
+  for (const std::string& bytes : marked) {
+    WriteFile(path, bytes);
+    String text = LoadTextFile(path);
+    EXPECT_EQ(text, u"\u00E9");
+    // Only the text decides the encoding, so the mark of the loaded file does not come back.
+    SaveTextFile(text, path);
+    EXPECT_EQ(ReadFile(path), "\xE9");
+  }
+}
+
 TEST_F(TextFileTest, SaveToAUrlThatDoesNotOpenThrows) {
   String nowhere = FromLatin1(dir_) + u"/no/such/dir/file.txt";
   EXPECT_THROW(SaveTextFile(u"narrow", nowhere), TStreamWriteException);
